The splash says nothing about how far the start has got. It is painted once and then stays unchanged while eleven windows are created, so a slow start looks like a hang. If creating a window throws, the splash also stays on the screen and SplashForm keeps pointing at it, because it is freed only when the start succeeds.

The splash should show, after its version text, which window is being created and out of how many, for example "(3/11)". It should also go away when the start fails. The windows must still be created in today's order, and the exception must still reach the caller.

CreateProgramForms builds the splash, shows it and calls Update so that it is painted before the slow part begins. After that, nothing in the function touches the splash until the windows exist and ConnectProgramForms has run. Eleven Application->CreateForm calls happen in between, and the picture on the screen is the same during the first as during the last. Someone waiting on a slow machine cannot tell progress from a hang.

The second weakness is in the same stretch of code. Hide, delete and the clearing of SplashForm are plain statements at the end of the function, so they run only if everything before them returns. Application->CreateForm rethrows when a form's constructor throws, after setting that form's variable to null. The exception then leaves CreateProgramForms past the three cleanup statements. The splash stays visible, and the global still points at it.

Both points concern how the splash accompanies the start, so I want one small object, TStartSplash, to own it for the length of CreateProgramForms. Its constructor makes the form, and its destructor hides it, deletes it and clears the global. A try/catch around the calls would also cover the failure, but it would need the cleanup written twice, once for each way out. With a scoped object there is one cleanup, and the exception passes through untouched. Show and the first Update stay in the function body, after the object exists, so a throw from either of them is covered as well.

For the progress text I considered a counter with a fixed total next to the list of calls. That total would have to be corrected by hand whenever a window is added, and a wrong one would show something like "12/11". Instead I pass all the form variables to one variadic member, CreateForms, which takes the total from the number of arguments. The fold over the comma operator evaluates from left to right, so Form1 is still created first, and it has to be, because the application takes the first form as its main form. The variables travel by reference, so CreateForm still sets each one before that form's constructor runs.

The number goes behind the text that VersionLabel already has. The constructor reads that caption once, and every step builds the new caption from this saved text, so the suffixes do not pile up. I prefer this to a label of my own, which would need a position on a layout that belongs to the splash. The label probably sizes itself to its caption; whether the few extra characters fit the splash still has to be checked by eye. After each change I call SplashForm->Update, because no message loop runs here that would paint the label later.

Take a splash whose version label reads "Version 1.0". Today it reads "Version 1.0" while VideoForm, the third window, is created, and the same while Form2, the last, is created. With the new code it reads "Version 1.0 (3/11)" during the former and "Version 1.0 (11/11)" during the latter. The number is shown before the window is created, so it names the window being worked on, not the last finished one. During the linking the label keeps "(11/11)".

Now take a TagForm constructor that throws; it is the seventh window. Today the caller gets the exception, TagForm is null, and SplashForm still points at a visible form. With the new code the caller gets the same exception and TagForm is null as before, but the splash has been freed and SplashForm is null. The six windows created before it stay with the application, as they do now; undoing them is a separate question that I leave alone. An exception from a form's OnCreate is different, because the application handles it itself. The start then goes on, and so does the count.

On a successful start the order of events at the end does not change. The splash object is the first local in the function, so its destructor runs after ConnectProgramForms, which is where the cleanup statements stand today. I delete the copy operations, since a copy would run the cleanup twice, the second time through a null SplashForm. The comment at the top of the source says only that the splash is freed at the end, so it has to mention the count and the failing start too.

A test should pin down three things. A form that reads SplashForm->VersionLabel->Caption() while it is being constructed should find its own number and the total there. A start in which a constructor throws should leave SplashForm null and let the exception through. A normal start should still end with SplashForm null, all eleven variables set and Form1 as the main form.

@@ -2,9 +2,12 @@
  * Starts the program: it shows a splash, sets up the application's title, help file and help
  * handler, creates the windows in a fixed order, then links them. Linking runs only after every
  * CreateForm, because it reads fields of the other windows. The splash is painted before
- * initialisation and is freed at the end.
+ * initialisation, counts the windows as they are created, and is freed at the end or when the
+ * start fails with an exception.
  */
 #include "app/Program.h"
+
+#include <cstdio>
 
 #include "app/BassTest.h"
 #include "app/HelpView.h"
@@ -54,10 +57,46 @@
   }
 }
 
+// Owns the splash while the program starts. Its destructor frees the splash, so a window that
+// throws while it is created does not leave the splash on the screen.
+class TStartSplash {
+ public:
+  TStartSplash() {
+    SplashForm = new TSplashForm(Application);
+    version_ = SplashForm->VersionLabel->Caption();
+  }
+  TStartSplash(const TStartSplash&) = delete;
+  TStartSplash& operator=(const TStartSplash&) = delete;
+  ~TStartSplash() {
+    SplashForm->Hide();
+    // The global is cleared, so nothing later refers to the freed splash.
+    delete SplashForm;
+    SplashForm = nullptr;
+  }
+
+  // Creates the windows from left to right, showing the number of each before it is created.
+  template <class... T>
+  void CreateForms(T*&... References) {
+    int number = 0;
+    ((ShowProgress(++number, sizeof...(T)), Application->CreateForm(References)), ...);
+  }
+
+ private:
+  // Puts "(Number/Count)" behind the version text and paints it at once.
+  void ShowProgress(int Number, int Count) {
+    char progress[32];
+    std::snprintf(progress, sizeof(progress), " (%d/%d)", Number, Count);
+    SplashForm->VersionLabel->SetCaption(version_ + String(progress));
+    SplashForm->Update();
+  }
+
+  String version_;
+};
+
 }  // namespace
 
 void CreateProgramForms() {
-  SplashForm = new TSplashForm(Application);
+  TStartSplash splash;
   SplashForm->Show();
   // Update paints the splash at once, before the slow window creation begins.
   SplashForm->Update();
@@ -66,20 +105,7 @@
   Application->SetTitle("Velko");
   InstallHelpViewer();
   // Form1 is created first, ahead of every other window.
-  Application->CreateForm(Form1);
-  Application->CreateForm(VideoHunterForm);
-  Application->CreateForm(VideoForm);
-  Application->CreateForm(ParAbout);
-  Application->CreateForm(CDHunterForm);
-  Application->CreateForm(SettingsForm);
-  Application->CreateForm(TagForm);
-  Application->CreateForm(AlbumInfoForm);
-  Application->CreateForm(RipperForm);
-  Application->CreateForm(NutsForm);
-  Application->CreateForm(Form2);
+  splash.CreateForms(Form1, VideoHunterForm, VideoForm, ParAbout, CDHunterForm, SettingsForm, TagForm,
+                     AlbumInfoForm, RipperForm, NutsForm, Form2);
   ConnectProgramForms();
-  SplashForm->Hide();
-  // The splash is freed here and its global is cleared, so nothing later refers to it.
-  delete SplashForm;
-  SplashForm = nullptr;
 }
